The main-window tests that run against two emulated devices always search the FTDI and serial links together. Nothing there checks what happens when the user's settings switch one link off while its device is still attached. Please make it possible for these tests to search a single link, and cover both directions for the sensor list: line numbering, opened windows, and the unsearched device left alone. With only the hub searched, also cover the information window, the reconnect question and the reset. The existing tests should keep searching both links.

The `TwoDevices` fixture writes one fixed settings list at the end of `SetUp`: `UseFTDI=1`, `UseCDC=1`, `UseHID=0`, `UseBLE=0`, `Timeout=0` and the hub's path under `SerialPorts`. Every test built on the fixture therefore starts with both links enabled. A user can switch either link off in the same settings, and the fixture gives a test no short way to say so.

The interesting case is a link that is switched off while its device is still there. If a program ignored `UseCDC=0`, or opened the FTDI adapter in spite of `UseFTDI=0`, a test with both links enabled could not notice. The fixture already has both devices up, so it is the right place to check this: the device that must be ignored is present and would answer if it were asked.

I want the choice of link to be an option of the fixture, made by the test before it constructs `TfmMain`. The main window loads its settings file on construction, so rewriting the file at the start of the test body is early enough. `TestProgramFolder` already has a public `writeSettings` that truncates and rewrites the file, and the folder itself can stay as `SetUp` made it.

The settings list moves into a small method, `settings(bool ftdi, bool serial)`, that fills in the two switches. `SetUp` calls it with `true, true`, which gives the same six entries in the same order as today, so the existing tests see the same file. `SearchOnly(Link::Serial)` gives `UseFTDI=0` and `UseCDC=1`, and `SearchOnly(Link::Ftdi)` gives `UseFTDI=1` and `UseCDC=0`. The other four entries are the same in all three cases.

`SerialPorts` keeps naming the hub even when serial ports are switched off. That is deliberate: if the path disappeared together with the switch, an empty port list would hide a search that ignores `UseCDC`. With the path left in place, only the switch separates the hub from the search.

I consider two other shapes. One is a second fixture that starts only one device, but then the unsearched device does not exist and the check that it is left alone means nothing. The other is a value-parameterised fixture that runs the existing tests for each link, but their expectations are written for two devices, so nearly every one would need a branch. A method called by the few tests that need it is smaller and leaves the existing bodies alone.

An enum with two values reads better at the call site than two booleans. It also rules out a call that disables both links, which this fixture has no use for, since its purpose is a search that finds something. The two booleans stay inside `settings`, where the switches are written out next to them.

Line numbering is where one link differs most from two. With both links searched, the FTDI sensor takes index 0 and the hub's ports follow it. With only the hub searched, port 0 has to move up to index 0: R541 is line 0, V547 is line 2, and lines 1 and 3 are the empty ports. The recorded windows are then `open 0` and `open 2`. `GetDeviceByIndex(3, &port)` has to give the hub with port 3, and index 4 lies beyond all devices, so it gives null.

In the other direction, the FTDI sensor alone gives one line, `D377` with version `3.0`, and one window, `open 0`. Index 0 belongs to that device with port 0, and index 1 already gives null. This also guards against leftover lines for a hub that was never opened.

The lines alone do not prove that the other device was left alone, because a search could open it and then drop it. The emulator records every request it receives, so both search tests check that `Requests()` of the unsearched device is empty. This is stricter than counting `INFO`, because it also catches the empty command and any other probe.

Three further actions work on the device list, and I pin them with the hub only. The information window should have its fixed first tab `ts0` and then a single hub tab titled with `hub.Path()`. The reconnect question should name just the short serial name, which is the path after its first five characters, with no FTDI location and no comma. After answering Yes, the second search has to respect the switch as well, so the test expects one device, four lines, and still no request at the sensor.

For the reset I set the FTDI sensor to refuse `R` with status 1 although its link is off. If that device were reached, the reset would fail before the hub's turn, because a reset goes through the devices in order and stops at the first failure. With the link off, the hub should be reset exactly once, the second box should be the informational text 15002, and the list should come back with four lines. The test also checks that the sensor received no `R` at all.

I leave the reverse direction out of those three actions. The FTDI side of the switch is covered by its own search test, and repeating every action would mostly repeat the same check. I also leave the status panel out of the one-link tests, because the reconnect question already shows which port names the program holds.

One comment has to be put right along the way. The description "Two emulated devices and the settings that find them" stands above `EventWatcher`, directly before the sentence that really describes that class. The fixture's description now has to say that both links are searched unless the test chooses one, so it belongs on `TwoDevices`, and `EventWatcher` keeps only its own sentence.

@@ -49,7 +49,6 @@
     }
 }
 
-// Two emulated devices and the settings that find them.
 // Calls `seen` whenever the object receives an event of the type, before the object handles it.
 class EventWatcher : public QObject
 {
@@ -77,6 +76,8 @@
     std::function<void()> m_seen;
 };
 
+// Two emulated devices and the settings that find them. Both links are searched unless the test
+// calls SearchOnly; both devices are there in either case.
 class TwoDevices : public ::testing::Test
 {
 protected:
@@ -105,8 +106,28 @@
                                emu::PortConfig::Empty()});
         // The hub must be running before its Path() goes into the settings.
         ASSERT_TRUE(hub.Start());
-        folder = std::make_unique<TestProgramFolder>(QStringList{
-            "UseFTDI=1", "UseCDC=1", "UseHID=0", "UseBLE=0", "Timeout=0", "SerialPorts=" + hub.Path()});
+        folder = std::make_unique<TestProgramFolder>(settings(true, true));
+    }
+
+    enum class Link { Ftdi, Serial };
+
+    // Switches the search of the other link off. The main window reads the settings when it is
+    // made, so this must be called before that.
+    void SearchOnly(Link link)
+    {
+        folder->writeSettings(settings(link == Link::Ftdi, link == Link::Serial));
+    }
+
+    // The hub's path is named even with the serial ports off, so that UseCDC alone keeps the
+    // search away from it.
+    QStringList settings(bool ftdi, bool serial) const
+    {
+        return {QStringLiteral("UseFTDI=%1").arg(int(ftdi)),
+                QStringLiteral("UseCDC=%1").arg(int(serial)),
+                "UseHID=0",
+                "UseBLE=0",
+                "Timeout=0",
+                "SerialPorts=" + hub.Path()};
     }
 
     FtdiStandIn standIn;
@@ -185,6 +206,54 @@
     EXPECT_EQ(windows.last(), QStringLiteral("close 3"));
 }
 
+TEST_F(TwoDevices, WithoutSerialPortsOnlyTheSensorIsListed)
+{
+    SearchOnly(Link::Ftdi);
+    TfmMain main;
+    QStringList windows;
+    main.SetSensorWindows(std::make_unique<RecordingSensorWindows>(&windows));
+    main.acMeasureConnectExecute();
+    expectLines(main.SensorList(), {
+                                       {"0", "D377", "3.0", "10.10.2020", "00000042", true},
+                                   });
+    EXPECT_EQ(windows, (QStringList{"open 0"}));
+
+    ASSERT_EQ(main.Devices().size(), 1u);
+    int port = -1;
+    EXPECT_EQ(main.GetDeviceByIndex(0, &port), main.Devices()[0].get());
+    EXPECT_EQ(port, 0);
+    EXPECT_EQ(main.GetDeviceByIndex(1), nullptr);
+    // The hub is attached and named in the settings, yet nothing was sent to it.
+    EXPECT_TRUE(hub.Engine().Requests().isEmpty());
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+TEST_F(TwoDevices, WithoutFtdiTheHubLinesStartAtZero)
+{
+    SearchOnly(Link::Serial);
+    TfmMain main;
+    QStringList windows;
+    main.SetSensorWindows(std::make_unique<RecordingSensorWindows>(&windows));
+    main.acMeasureConnectExecute();
+    expectLines(main.SensorList(), {
+                                       {"0", "R541", "2.5", "05/06/2019", "00000100", true},
+                                       {"1", "NULL", "", "", "", false},
+                                       {"2", "V547", "1.0", "01.01.2024", "00000101", true},
+                                       {"3", "NULL", "", "", "", false},
+                                   });
+    EXPECT_EQ(windows, (QStringList{"open 0", "open 2"}));
+
+    // With no device before the hub, the list index is the hub's port.
+    ASSERT_EQ(main.Devices().size(), 1u);
+    int port = -1;
+    EXPECT_EQ(main.GetDeviceByIndex(3, &port), main.Devices()[0].get());
+    EXPECT_EQ(port, 3);
+    EXPECT_EQ(main.GetDeviceByIndex(4), nullptr);
+    // The FTDI sensor is attached, yet nothing was sent to it.
+    EXPECT_TRUE(single->Requests().isEmpty());
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
 // Opens a plain MDI child for a checked line, as the window factory does.
 class ChildWindows : public SensorWindows
 {
@@ -249,6 +318,25 @@
                                  "Концентратор [" + hub.Path() + "]"}));
 }
 
+TEST_F(TwoDevices, InformationWindowLeavesOutTheLinkNotSearched)
+{
+    SearchOnly(Link::Serial);
+    TfmMain main;
+    main.acMeasureConnectExecute();
+    ASSERT_EQ(main.Devices().size(), 1u);
+
+    QStringList tabs;
+    OnNextModal([&](QWidget *modal) {
+        auto *info = qobject_cast<TfmInfo *>(modal);
+        ASSERT_NE(info, nullptr);
+        for (int i = 0; i < info->PageCount(); ++i)
+            tabs.append(info->pcDevice->tabText(i));
+        info->bbOk->click();
+    });
+    main.Action("acMeasureInfo")->trigger();
+    EXPECT_EQ(tabs, (QStringList{"ts0", "Концентратор [" + hub.Path() + "]"}));
+}
+
 TEST_F(TwoDevices, CommandConsoleTalksToTheFirstDevice)
 {
     TfmMain main;
@@ -297,6 +385,22 @@
     EXPECT_EQ(windows.mid(3), (QStringList{"open 0", "open 1", "open 3"}));
     EXPECT_EQ(main.Devices().size(), 2u);
     EXPECT_EQ(main.SensorList()->topLevelItemCount(), 5);
+}
+
+TEST_F(TwoDevices, ReconnectWithoutFtdiNamesAndFindsOnlyTheHub)
+{
+    SearchOnly(Link::Serial);
+    TfmMain main;
+    main.acMeasureConnectExecute();
+    ASSERT_EQ(main.Devices().size(), 1u);
+
+    // The question is answered Yes, so the search runs a second time.
+    main.acMeasureConnectExecute();
+    ASSERT_EQ(BoxRecorder::boxes().size(), 1);
+    EXPECT_EQ(BoxRecorder::boxes()[0].text, FormatStr(LoadStr(15000), {hub.Path().mid(5)}));
+    EXPECT_EQ(main.Devices().size(), 1u);
+    EXPECT_EQ(main.SensorList()->topLevelItemCount(), 4);
+    EXPECT_TRUE(single->Requests().isEmpty());
 }
 
 TEST_F(TwoDevices, ResetStopsAtTheFirstFailure)
@@ -330,6 +434,24 @@
     EXPECT_EQ(BoxRecorder::boxes()[1].icon, QMessageBox::Information);
     EXPECT_EQ(hub.Engine().ResetCount(), 1);
     EXPECT_EQ(main.SensorList()->topLevelItemCount(), 5);
+}
+
+TEST_F(TwoDevices, ResetWithoutFtdiReachesTheHub)
+{
+    SearchOnly(Link::Serial);
+    // The sensor would fail its reset and stop the hub's, if it were asked.
+    single->SetFault("R", emu::Fault::WithStatus(1));
+    TfmMain main;
+    main.acMeasureConnectExecute();
+    ASSERT_EQ(main.Devices().size(), 1u);
+    BoxRecorder::boxes().clear();
+    main.acMeasureResetExecute();
+    ASSERT_EQ(BoxRecorder::boxes().size(), 2);
+    EXPECT_EQ(BoxRecorder::boxes()[1].text, LoadStr(15002));
+    EXPECT_EQ(BoxRecorder::boxes()[1].icon, QMessageBox::Information);
+    EXPECT_EQ(hub.Engine().ResetCount(), 1);
+    EXPECT_EQ(single->RequestCount("R"), 0);
+    EXPECT_EQ(main.SensorList()->topLevelItemCount(), 4);
 }
 
 TEST_F(TwoDevices, SilentDeviceKeepsItsLinesSoLaterIndexesStay)
